When the level builder runs out of seed words, its error gives the wheel size, the answer count and the level, but not the cause. The word list may have no common words of that length, earlier wheels may have used them all, or the remaining ones may hold too few answers. Each cause needs a different remedy, so the error should say which one applies, with figures.

`MakeLevel` ends in a `throw std::runtime_error` whose message is built from `letters`, `wanted` and `index`. These describe what was asked for and say nothing about the pool that failed to supply it. With `letters` 5, `wanted` 4 and `index` 36, the text is "the word list has no more 5-letter wheels with 4 placeable common answers (level 36)". It reads the same whether the pool was empty, fully used or full of words that hold too few answers. Whoever tunes the word list or the difficulty needs to know which, because the first two cases call for more words and the third may only need a lower answer count.

I want to work out the cause at the point of failure, by going over `pool` once more just before the throw. The alternative is to count rejections while the pool is being searched. However, a comment in `MakeLevel` describes `nextInPool_` as a position that carries over from level to level, so a local counter would miss the words passed over for earlier levels, and a lasting counter would need a new member in the class. A fresh pass over the pool needs neither and costs nothing when a level is found. Since `PickAnswers` is const and the pass leaves `next` alone, it does not disturb the builder's state.

For each pool word, the pass checks whether `SortedLetters` of its text is already in `usedWheels_`. If it is not, the word counts as unused, and I ask `PickAnswers` for one answer more than the best so far until it returns nothing. Raising a shared `best` means that most words cost a single call. The loop ends because a word list can only supply a finite number of answers. I put no cap at `wanted`, so that the figure is the real maximum even if a builder is reused after an earlier pass.

Suppose the same level 36 fails with 40 words in the pool, of which 12 are unused and the best holds 3 answers. The message then continues with ": 12 of 40 common words of that length are unused, with at most 3 placeable answers". With an empty pool it continues with ": the list has no common words of that length". If all 40 words have letters that are already taken, it says so and gives the 40. Anagrams of a used wheel count as used, because the comparison is on sorted letters.

The exception type stays `std::runtime_error`, and the present text remains as the start of the new one, so a check for that wording as a substring still holds. A comparison with the full message would need updating. `LevelGenMain.cpp` calls `builder.Build(count)` and probably prints the exception text, which I still have to check. A test should use three small dictionaries, one per cause, and pin down the ending of the message and its counts, including an anagram pair in the fully used case.

@@ -35,6 +35,20 @@
 std::string SortedLetters(std::string word) {
     std::sort(word.begin(), word.end());
     return word;
+}
+
+// Why a pool could not supply a wheel. `unused` counts its words whose letters are on no wheel
+// yet, and `best` is the largest number of answers that any of those can place.
+std::string ShortageCause(std::size_t poolSize, std::size_t unused, int best) {
+    if (poolSize == 0) {
+        return "the list has no common words of that length";
+    }
+    if (unused == 0) {
+        return "all " + std::to_string(poolSize) +
+               " common words of that length have the letters of an earlier wheel";
+    }
+    return std::to_string(unused) + " of " + std::to_string(poolSize) +
+           " common words of that length are unused, with at most " + std::to_string(best) + " placeable answers";
 }
 
 }  // namespace
@@ -155,9 +169,22 @@
         built.record.validWords = Join(valid);
         return built;
     }
+    // The whole pool is gone over again, since the cursor passed most of it on earlier levels.
+    std::size_t unused = 0;
+    int best = 0;
+    for (const DictionaryWord* word : pool) {
+        if (usedWheels_.count(SortedLetters(word->text)) > 0) {
+            continue;
+        }
+        ++unused;
+        // Asks only for more than the best so far, so most words cost a single call.
+        while (!PickAnswers(*word, best + 1).empty()) {
+            ++best;
+        }
+    }
     throw std::runtime_error("the word list has no more " + std::to_string(letters) + "-letter wheels with " +
                              std::to_string(wanted) + " placeable common answers (level " + std::to_string(index) +
-                             ")");
+                             "): " + ShortageCause(pool.size(), unused, best));
 }
 
 std::vector<std::string> LevelBuilder::PickAnswers(const DictionaryWord& seedWord, int wanted) const {
